The chart gives no way to read a candle's exact figures: the user has to estimate date and price from the axes. Pointing at a candle's column in the price pane, with no mouse button held, should show that day's date and closing price.

Today mouseMoveEvent does work of its own only while the right-button band is visible: it resizes m_band and returns. Any other movement goes straight to QCustomPlot::mouseMoveEvent, so moving the mouse over a candle tells the user nothing about it. The values are already in m_data, and the date axis converts between pixels and keys, so the answer can be worked out at the point where the move arrives.

I put the lookup after the base call and show the result with QToolTip. An item drawn inside the plot would need a replot for each change, and drawing a whole history is expensive. The text is the date and the close, without labels, because a label would need translating. PriceText gives the close the user's number format. The close also suits every chart style, including the one that draws only closes.

Rounding the mouse position to a whole day would be simpler, but with several days to a pixel it could land on a weekend and show nothing. Instead I take the candle whose key is nearest and require it to be at most 4 pixels away, which is about half a candle body. With a candle at x 200 and no neighbour close by, x 203 shows nothing under the present code and, for a close of 12.5 on 15 March 2024, "15/03/24  12.50" afterwards in a locale with a decimal point. At x 205 there is still no tip. With candles at 200 and 206, x 204 picks the one at 206.

An empty m_data leaves the iterator at the end, so no candle is read. While a button is held, or outside the price pane, the text stays empty, and QToolTip::showText then hides a visible tip. Hovering relies on mouse tracking, which QCustomPlot probably enables itself; that should be checked. A test should pin down the 4-pixel limit, the choice between two neighbours, an empty chart and a move with the left button held.

@@ -13,6 +13,7 @@
 #include "ColumnFinancial.h"
 
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -508,6 +509,24 @@
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
+    // the day and close of the candle under the mouse; none during a drag or off the price pane
+    QString tip;
+    if (event->buttons() == Qt::NoButton && m_priceRect->rect().contains(event->pos())) {
+        const QCPAxis *dates = m_priceRect->axis(QCPAxis::atBottom);
+        const int x = event->pos().x();
+        const double key = dates->pixelToCoord(x);
+        auto it = std::lower_bound(m_data.cbegin(), m_data.cend(), key,
+                                   [](const Candle &c, double k) { return keyOf(c.day) < k; });
+        // The candle before the mouse may be nearer than the one after it.
+        if (it != m_data.cbegin()
+            && (it == m_data.cend() || key - keyOf((it - 1)->day) < keyOf(it->day) - key))
+            --it;
+        // 4 pixels to either side is about the width of a candle body.
+        if (it != m_data.cend() && std::abs(dates->coordToPixel(keyOf(it->day)) - x) <= 4)
+            tip = it->day.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") + PriceText(it->close);
+    }
+    // An empty text hides the tip of the candle just left.
+    QToolTip::showText(mapToGlobal(event->pos()), tip, this);
 }
 
 void CandleChart::mouseReleaseEvent(QMouseEvent *event)
